The scan client tests send the death notice only to a client that has no connection. The listener gets its zeros, but a client that went on using its dead connection would still pass, and so would one whose disconnect left a live connection in place.

Please make the tests cover a client that really is connected. After the connection dies, and likewise after a disconnect, an operation must no longer reach the remote side. The death must still be reported to the listener as zeros, while a disconnect must report nothing and leave later events flowing. The existing checks stay.

The last check in the present tests calls binderDied on a client and compares listener->got with the single entry "RyServiceDeadth(0,0,0)". That client has no connection when the notice arrives. The check therefore proves that the three zeros are forwarded, and nothing about what happens to a connection. The comment above it speaks of "the connection's death", which claims more than the check delivers.

This matters because a death notice has two effects. I know from ClientWrapper that binderDied first sets the connection to null and then calls PostEvent_RyServiceDeadth, and that disconnect tells the remote side before it clears the connection. The first effect of binderDied is the one the application depends on afterwards, because a client that keeps a dead proxy goes on making transactions that cannot succeed. At present, the clearing step could vanish from binderDied and the check would still see its one entry and pass.

To close this I need a client that holds a connection. Going through connect would need a published service, or at least a service manager that answers the lookup, and these tests deliberately run without a daemon. It would also bring the lookup's retries and sleeps into a test about something else. The wrapper already has a protected setConnection, so a small subclass in the test file can install a connection in its constructor. No production header has to change for that.

The connection itself should be a real proxy and not a hand-written fake of IScanManagerImpl. A fake would have to implement about forty operations, and it would bypass the trace line and the transaction. Passing a clienttesting::Recorder to IScanManagerImpl::asInterface gives a BpScanManagerImpl, because a plain BBinder offers no local interface. The recorder then counts the transactions, keeps the last code and token, and answers with words that I choose. That makes "nothing was sent" a number I can compare.

For the death case I use getNtscAntenna, because its result separates the two states clearly. The recorder answers with the word 3, so the connected client returns 3, prints "Send ATVSCANMANAGER_GETNTSCANTENNA" and leaves calls at 1 with code 21. After binderDied the same call must return the default 0, print nothing and leave calls at 1. If the client kept the dead connection, the second call would return 3 again and calls would be 2, so both the result and the count would expose it. The existing check gives the same listener entry in either situation.

The check before the death is as important as the one after it. Without it, a client that never received its connection would also return 0 and send nothing, and the new case would be just as blind as the old one. I also compare the token descriptor with "zelto.IScanManagerImpl", so that the call is known to have gone out over the connection interface. Calling disconnect after the death belongs here too, since it must find no connection and must not send code 1 to a remote side that is gone.

Disconnect on a live connection deserves a case of its own, because it differs from death in two ways. It sends one transaction, code 1, and it is the client's own decision, so the listener must not be told about a death. After it, a second disconnect and setDebugMode(true) must both leave calls at 1. I choose setDebugMode because it has no result and prints no trace, so the count alone decides.

The listener is stored separately from the connection, so ending the connection must not remove it. I pin that by sending the template event with the words 5, 6 and 7 through the callback stub after the disconnect, and by expecting exactly "Template(5,6,7)". The same comparison shows that no death entry was added by disconnect. I check that the list is empty before the event as well, so that a failure points at the right step.

One limit is worth knowing. A Recorder is a local binder, and a local binder answers INVALID_OPERATION to death links, so it cannot die by itself. The test therefore calls binderDied directly, as the existing check does, and the argument is an empty wp because the wrapper ignores it. The unlinkToDeath inside disconnect gets that same status, and the wrapper discards it. What stays outside these cases is the linking done by connect, which needs a remote binder and probably belongs with tests that run a service.

The existing check remains useful, since a notice without a connection should still reach the listener, so I keep it and correct only its comment. The comment at the top of the file should also say that death and disconnect end the use of the connection. The explicit include of IScanManagerImpl.h goes with the new use of that interface by name, although ScanManagerImpl.h already brings it in.

@@ -1,6 +1,7 @@
 // Events reaching the scan client: the wrapper's callback stub decodes the
 // template event and passes it to its listener; other codes are logged and
 // left to the base handling; the connection's death reaches it as zeros.
+// Death and disconnect both end the client's use of its connection.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 #include <utils/String16.h>
 
 #include "clienttesting/wire.h"
+#include "scanmanagerimpl/IScanManagerImpl.h"
 #include "scanmanagerimpl/ScanManagerImpl.h"
 
 using namespace android;
@@ -30,6 +32,15 @@
     void note(const char* what, int32_t a, int32_t b, int32_t c) {
         got.push_back(std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
                       std::to_string(c) + ")");
+    }
+};
+
+// A client that holds a connection without a lookup: a real proxy on the binder given by the test,
+// so that what the client sends can be counted there.
+class ConnectedClient : public ScanManagerImpl {
+public:
+    explicit ConnectedClient(const sp<IBinder>& remote) {
+        setConnection(IScanManagerImpl::asInterface(remote));
     }
 };
 
@@ -115,11 +126,57 @@
     EXPECT_EQ(name, String8("kept"));
     EXPECT_EQ(info.networkRegionsCount, 5);
 
-    // The connection's death reaches the listener as zeros.
+    // A death notice reaches the listener as zeros even when there is no connection to forget. The
+    // death of a connection in use is checked in DeathForgetsTheConnection.
     client->binderDied(wp<IBinder>());
     // The single entry also shows that disconnect kept the listener and that the calls above
     // reported nothing to it.
     EXPECT_EQ(listener->got, std::vector<std::string>{"RyServiceDeadth(0,0,0)"});
 }
 
+TEST(ScanManagerEvents, DeathForgetsTheConnection) {
+    sp<clienttesting::Recorder> remote = new clienttesting::Recorder();
+    remote->reply = {3};
+    sp<ConnectedClient> client = new ConnectedClient(remote);
+    sp<RecListener> listener = new RecListener();
+    client->setListener(listener);
+    // While the connection lives, the operation is sent and its result comes back.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(client->getNtscAntenna(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Send ATVSCANMANAGER_GETNTSCANTENNA\n");
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_EQ(remote->code, 21u);
+    EXPECT_EQ(remote->descriptor, "zelto.IScanManagerImpl");
+
+    client->binderDied(wp<IBinder>());
+    EXPECT_EQ(listener->got, std::vector<std::string>{"RyServiceDeadth(0,0,0)"});
+    EXPECT_TRUE(client->connection() == nullptr);
+    // The remote side would still answer 3, so the 0 shows that it is no longer asked.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(client->getNtscAntenna(), 0);
+    client->disconnect();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(remote->calls, 1);
+}
+
+TEST(ScanManagerEvents, DisconnectForgetsTheConnectionButKeepsTheListener) {
+    sp<clienttesting::Recorder> remote = new clienttesting::Recorder();
+    sp<ConnectedClient> client = new ConnectedClient(remote);
+    sp<RecListener> listener = new RecListener();
+    client->setListener(listener);
+    client->disconnect();
+    EXPECT_EQ(remote->calls, 1);
+    EXPECT_EQ(remote->code, 1u);
+    EXPECT_TRUE(client->connection() == nullptr);
+    // Nothing more is sent, not even a second disconnect.
+    client->disconnect();
+    client->setDebugMode(true);
+    EXPECT_EQ(remote->calls, 1);
+    // Ending the connection is not a death, and later events still arrive.
+    EXPECT_TRUE(listener->got.empty());
+    Parcel reply;
+    EXPECT_EQ(Send(client, 1, "zelto.IScanManagerImplClient", {5, 6, 7}, &reply), NO_ERROR);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"Template(5,6,7)"});
+}
+
 }  // namespace
